A saved trace's delivery can be lost or restarted by how its record file is judged. Queueing a trace reports success when its record file is damaged, although the next load deletes that file. It also writes a fresh record over one that was just moved from a wrong name, discarding its delete token and state. Loading drops or overwrites records in a similar way when a trace's own file is oversized or temporarily unreadable. Reading, loading and queueing should judge record files alike: keep usable records, replace damaged ones, and never overwrite a file that merely could not be read.

The record file is the only place where the delete token and the delivery state of a trace live, so overwriting or dropping it at the wrong moment is not repairable. Three functions decide today whether such a file is good, and each uses its own test. `read_trace_delivery_record` checks type and size, reads and parses. `load_trace_delivery_records` repeats those steps inline for each listed entry. `enqueue_trace_delivery` only asks whether `files.info(path)` succeeds. The losses come from the places where these tests disagree.

The first disagreement is in `enqueue_trace_delivery`. If the record path holds the text `{}`, `files.info(path)` succeeds and the function returns success without writing anything. The loader then reads the same file, fails to parse it and removes it. The caller has been told that the trace is queued, but no record is left to deliver it. A damaged file should not count as a record here, because the loader does not count it as one either.

The second problem concerns records under a wrong file name. When nothing exists under the trace's own name, `enqueue_trace_delivery` calls `check_trace_queue_room`, which loads the folder, and loading moves a lone misnamed record to its own name. The function then continues with a decision it took before that move, and writes a fresh record to the same path.

An example with values: the folder holds a record for trace T under a copy's name, with state `delete_pending`, an `attempt_count` of 3 and some token A. Today the load moves it to T's own name, and the write that follows replaces it with a `pending` record, an `attempt_count` of 0 and a new token. The deletion request is gone, and so is token A. After the change the call finds T among the loaded records and returns success, with the state, the count and the token untouched.

The third problem is inside the loader. For a misnamed record it reads the file under the proper name and treats every failure alike: if the read or the parse fails, it writes the misnamed record there. A read that fails for a passing reason, such as another process holding the file open, therefore lets a stale copy replace a good record. A few lines earlier, the same function says that a failed read tells nothing about the content, and keeps the file.

That check of the proper file also ignores its size. Suppose the proper file holds a valid record followed by enough white space to make 1,048,577 bytes, one more than `kTraceRecordFileMaxBytes`, and a normal copy sorts before it. Today the proper file parses, so the copy is removed; when the loop reaches the proper file, that one is removed for its size, and both are gone. With one common judgement the proper file is damaged from the start, so the copy takes its place. The loop then reaches that name, finds a usable record, and skips it because the trace is already loaded.

I want a single function, `examine_record_file`, that classifies a file as usable, missing, unreadable or damaged. A plain `Result` is not enough, because the callers need to separate "the content is bad" from "the content is unknown", and both currently arrive as errors of kind other. Giving damaged files the existing `unusable_file` kind would make the distinction, but `read_trace_delivery_record` promises an other-kind error for a parse failure, and that should not change. A small internal struct carries the state, the record and the error side by side.

`read_trace_delivery_record` then becomes a thin wrapper that returns either the record or the stored error. The steps keep their order, `info` first and `read` second, and the size test still comes before the read. The message for a file of the wrong type or size stays the same, and parse errors still pass through `without_quoted_content`. A missing file also keeps its not-found error, because errors from `info` and `read` are handed on as they are.

In the loader, damaged entries are removed, while missing and unreadable ones are skipped, as today. The handling of a wrong name moves to `settle_misnamed_record`, which reports whether the record takes part in this load. If the proper file is usable, the copy goes. If it is missing or damaged, the record is written under its own name and the old file is removed only after that write succeeds. If it is unreadable, both files stay and the copy is not returned. Returning it would let later steps act on what may be an outdated state.

For `enqueue_trace_delivery` I considered simply calling `examine_record_file` a second time after the room check. That would save the moved record, but it would give the wrong answer with a full queue: a trace that already occupies one of the 10 places would get `trace_delivery_queue_full`. It would also miss a record whose move failed and which therefore still sits under its old name. Searching the loaded records by trace id covers both cases, so pruning and loading become a helper that returns the records, and the count is a separate step that `check_trace_queue_room` shares.

When the trace is found this way, I set `queue.pending` as well. The file may have appeared in the folder after the last flush, and a success answer should not depend on some other event starting the next one. When the trace's own file is already usable, the early return stays as it is and leaves the flag alone.

A file that cannot be examined or read now makes queueing fail with the underlying error. Today an `info` failure other than not-found falls through to writing a fresh record, and a read failure goes unnoticed because nothing is read. Neither answer is justified when the content is unknown. The command code already handles a failed `enqueue_trace_delivery`, so the error has somewhere to go, and a later attempt can succeed once the file is readable again.

One consequence of the order remains. Pruning still runs before the search, so a misnamed `pending` or `invalid` record that has passed its maximum age is expired and not kept. That is the normal expiry rule, and a trace that was just saved should hardly ever have such an old record. The usual case, in which no record exists yet, makes the same file calls in the same order: one `info`, then the prune, the load and the write. Only the misnamed case gains an `info` call on the proper file.

Tests should pin down each outcome on its own. Queueing over a `{}` record has to leave a parseable `pending` record. Queueing a trace whose record has a wrong name has to keep the token, state and `attempt_count`, also with 10 records present. A failing `info` or `read` on the trace's own file has to return an error and leave its bytes unchanged. For the loader, I would cover a copy beside an unreadable proper file, where both must survive, and a copy that sorts before an oversized proper file, where the copy's record must end up under the proper name.

@@ -2,13 +2,15 @@
  * Keeps one JSON record per trace in the traces folder and uses it to track delivery from queueing
  * to deletion. A new record starts as pending; the flush moves it on to uploaded or invalid, and
  * pruning turns an old uploaded record into a deletion request. Records are found by the trace id
- * in their file names, and loading repairs the folder where name and content disagree. The
- * functions that take a Files object do not lock, while enqueue_trace_delivery and
- * fill_delivery_state take the queue lock themselves.
+ * in their file names, and loading repairs the folder where name and content disagree. Reading,
+ * loading and queueing all judge a record file through examine_record_file, so that they agree on
+ * which files count as records. The functions that take a Files object do not lock, while
+ * enqueue_trace_delivery and fill_delivery_state take the queue lock themselves.
  */
 #include "calmhand/desktop/traces/trace_outbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "calmhand/desktop/outbox/outbox_orders.hpp"
 #include "calmhand/support/atomic_write.hpp"
@@ -71,6 +73,91 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What was found at the path of a record file. Only `damaged` is a verdict on the content; an
+// unreadable file may hold a good record that a later attempt can read.
+enum class RecordFileState : std::uint8_t { usable, missing, unreadable, damaged };
+
+struct RecordFile {
+  RecordFileState state = RecordFileState::usable;
+  TraceDeliveryRecord record;  // filled only when usable
+  Error error;                 // the reason when not usable
+};
+
+RecordFile no_record(RecordFileState state, Error error) {
+  RecordFile file;
+  file.state = state;
+  file.error = std::move(error);
+  return file;
+}
+
+RecordFile not_opened(const Error& error) {
+  return no_record(error.is(ErrorKind::not_found) ? RecordFileState::missing : RecordFileState::unreadable, error);
+}
+
+RecordFile examine_record_file(Files& files, const std::filesystem::path& path) {
+  auto info = files.info(path);
+  if (!info) return not_opened(info.error());
+  // Checked before reading, so that an oversized file is not pulled into memory.
+  if (!info->is_file || info->size > kTraceRecordFileMaxBytes) {
+    return no_record(RecordFileState::damaged,
+                     Error::other("trace delivery record is not a regular file of record size"));
+  }
+  auto bytes = files.read(path);
+  if (!bytes) return not_opened(bytes.error());
+  auto record = parse_trace_delivery_record(to_text(*bytes));
+  if (!record) {
+    // The reader's text names the problem, never the file's content.
+    return no_record(RecordFileState::damaged, Error::other(without_quoted_content(record.error().text())));
+  }
+  RecordFile file;
+  file.record = std::move(*record);
+  return file;
+}
+
+// A record under another name (a copy, a renamed file): every later step addresses it by its id,
+// so left as it is it would be sent again on every pass and never forgotten. A copy of a usable
+// record goes; a lone one moves to its own name, so that a deletion it asks for is not lost.
+// Returns whether the record takes part in the current load.
+bool settle_misnamed_record(Files& files, const std::filesystem::path& dir, const std::filesystem::path& found_at,
+                            const TraceDeliveryRecord& record) {
+  const auto canonical = delivery_record_path(dir, record.trace_id);
+  switch (examine_record_file(files, canonical).state) {
+    // With two copies and no file under the proper name, the first copy is moved there; the
+    // second then finds that record and is deleted.
+    case RecordFileState::usable:
+      (void)remove_file_if_present(files, found_at);
+      return false;
+    // The trace's own record may be newer than this one, so both files wait for a later load.
+    case RecordFileState::unreadable:
+      return false;
+    case RecordFileState::missing:
+    case RecordFileState::damaged:
+      break;
+  }
+  // The misnamed file is removed only after the record has been written under its own name, so a
+  // failed write loses nothing. The record joins this load either way.
+  if (write_trace_delivery_record(files, canonical, record)) (void)remove_file_if_present(files, found_at);
+  return true;
+}
+
+bool holds_trace(const std::vector<TraceDeliveryRecord>& records, const Uuid& trace_id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const TraceDeliveryRecord& r) { return r.trace_id == trace_id; });
+}
+
+// Pruning comes first so that expired records do not use up places.
+Result<std::vector<TraceDeliveryRecord>> load_pruned_records(Files& files, const std::filesystem::path& dir,
+                                                             std::uint64_t now_ms) {
+  if (auto pruned = prune_trace_outbox(files, dir, now_ms); !pruned) return fail(pruned.error());
+  return load_trace_delivery_records(files, dir);
+}
+
+// The count covers all states, so uploaded records and waiting deletions also take room.
+Result<void> check_room_beside(const std::vector<TraceDeliveryRecord>& records) {
+  if (records.size() >= kTraceQueueMaxRecords) return fail(Error::other(std::string(kTraceDeliveryQueueFull)));
+  return {};
 }
 
 }  // namespace
@@ -141,18 +228,9 @@
 }
 
 Result<TraceDeliveryRecord> read_trace_delivery_record(Files& files, const std::filesystem::path& path) {
-  auto info = files.info(path);
-  if (!info) return fail(info.error());
-  // Checked before reading, so that an oversized file is not pulled into memory.
-  if (!info->is_file || info->size > kTraceRecordFileMaxBytes) {
-    return fail(Error::other("trace delivery record is not a regular file of record size"));
-  }
-  auto bytes = files.read(path);
-  if (!bytes) return fail(bytes.error());
-  auto record = parse_trace_delivery_record(to_text(*bytes));
-  // The reader's text names the problem, never the file's content.
-  if (!record) return fail(Error::other(without_quoted_content(record.error().text())));
-  return record;
+  auto file = examine_record_file(files, path);
+  if (file.state != RecordFileState::usable) return fail(std::move(file.error));
+  return std::move(file.record);
 }
 
 Result<void> write_trace_delivery_record(Files& files, const std::filesystem::path& path,
@@ -165,7 +243,9 @@
 }
 
 // Reading the folder also changes it: damaged records are deleted and misnamed ones are moved or
-// dropped. Callers that share the folder with a running queue should therefore hold its lock.
+// dropped. A misnamed record whose trace has an own file that cannot be read just now is left in
+// place and not returned. Callers that share the folder with a running queue should therefore
+// hold its lock.
 Result<std::vector<TraceDeliveryRecord>> load_trace_delivery_records(Files& files, const std::filesystem::path& dir) {
   auto listing = files.list(dir);
   if (!listing) return fail(listing.error());
@@ -180,47 +260,19 @@
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   std::vector<TraceDeliveryRecord> records;
   for (const auto& entry : entries) {
-    // Like the other outboxes: a file that is not a regular file, or far
-    // larger than any record, is damaged and goes without being read.
-    auto info = files.info(entry.path);
-    // A file that cannot be examined or read is skipped but kept, since the failure says nothing
-    // about its content and a later load may succeed. Only content that was read and did not parse
-    // is removed.
-    if (!info) continue;
-    if (!info->is_file || info->size > kTraceRecordFileMaxBytes) {
-      (void)remove_file_if_present(files, entry.path);
+    auto file = examine_record_file(files, entry.path);
+    // Like the other outboxes, damaged files go. A file that cannot be examined or read is skipped
+    // but kept, since the failure says nothing about its content and a later load may succeed.
+    if (file.state == RecordFileState::damaged) (void)remove_file_if_present(files, entry.path);
+    if (file.state != RecordFileState::usable) continue;
+    const auto canonical = delivery_record_path(dir, file.record.trace_id);
+    if (entry.path.filename() != canonical.filename() &&
+        !settle_misnamed_record(files, dir, entry.path, file.record)) {
       continue;
     }
-    auto bytes = files.read(entry.path);
-    if (!bytes) continue;
-    auto record = parse_trace_delivery_record(to_text(*bytes));
-    if (!record) {
-      (void)remove_file_if_present(files, entry.path);
-      continue;
-    }
-    const auto canonical = delivery_record_path(dir, record->trace_id);
-    if (entry.path.filename() != canonical.filename()) {
-      // A record under another name (a copy, a renamed file): every later
-      // step addresses it by its id, so left as it is it would be sent again
-      // on every pass and never forgotten. A copy of a record that exists
-      // goes; a lone one moves to its own name, so that a deletion it asks
-      // for is not lost.
-      auto own = files.read(canonical);
-      // With two copies and no file under the proper name, the first copy is moved there; the
-      // second then finds that record and is deleted.
-      if (own && parse_trace_delivery_record(to_text(*own))) {
-        (void)remove_file_if_present(files, entry.path);
-        continue;
-      }
-      // The misnamed file is removed only after the record has been written under its own name, so
-      // a failed write loses nothing. The record joins this load either way.
-      if (write_trace_delivery_record(files, canonical, *record)) (void)remove_file_if_present(files, entry.path);
-    }
     // One record per trace, whichever of its files came first.
-    const bool seen = std::any_of(records.begin(), records.end(),
-                                  [&](const TraceDeliveryRecord& r) { return r.trace_id == record->trace_id; });
-    if (seen) continue;
-    records.push_back(std::move(*record));
+    if (holds_trace(records, file.record.trace_id)) continue;
+    records.push_back(std::move(file.record));
   }
   // The stable sort leaves records that compare equal in the name order set above.
   stable_sort_in(records, TraceDeliveryOrder{});
@@ -264,14 +316,10 @@
   return {};
 }
 
-// Pruning comes first so that expired records do not use up places. The count covers all states,
-// so uploaded records and waiting deletions also take room.
 Result<void> check_trace_queue_room(Files& files, const std::filesystem::path& dir, std::uint64_t now_ms) {
-  if (auto pruned = prune_trace_outbox(files, dir, now_ms); !pruned) return pruned;
-  auto records = load_trace_delivery_records(files, dir);
+  auto records = load_pruned_records(files, dir, now_ms);
   if (!records) return fail(records.error());
-  if (records->size() >= kTraceQueueMaxRecords) return fail(Error::other(std::string(kTraceDeliveryQueueFull)));
-  return {};
+  return check_room_beside(*records);
 }
 
 // A UUID prints as 36 characters, 4 of them hyphens, which leaves the 32 hexadecimal digits
@@ -291,10 +339,23 @@
   auto guard = queue.lock().lock();
   Files& files = queue.files();
   const auto path = delivery_record_path(queue.traces_dir(), trace.trace_id);
+  const auto own = examine_record_file(files, path);
   // A second call for the same trace changes nothing. Writing a fresh record would replace the
   // delete token the service may already know and start the delivery over.
-  if (files.info(path)) return {};
-  if (auto room = check_trace_queue_room(files, queue.traces_dir(), now_ms); !room) return room;
+  if (own.state == RecordFileState::usable) return {};
+  // The file may hold such a record, so it is neither overwritten nor reported as queued.
+  if (own.state == RecordFileState::unreadable) return fail(own.error);
+  // A damaged file is no record: the load below removes it, or the write replaces it.
+  auto records = load_pruned_records(files, queue.traces_dir(), now_ms);
+  if (!records) return fail(records.error());
+  // The load may have found this trace's record under another file name. It is kept like one found
+  // under its own name, and needs no further room in a full queue. The file may be newer than the
+  // last flush, so the flag is set for it.
+  if (holds_trace(*records, trace.trace_id)) {
+    queue.pending.store(true);
+    return {};
+  }
+  if (auto room = check_room_beside(*records); !room) return room;
   TraceDeliveryRecord record;
   record.context = context;
   record.trace_id = trace.trace_id;
